The picture tests for the mesh viewer prove less than they appear to. The test that different pictures fail the tolerance tries only the crate, and only against the crate's front golden picture, so nothing shows that the tolerance can tell buggy pictures apart. It also passes when the viewer exits cleanly but writes no readable picture. The light length test is likewise crate only. We want a golden view to match its own golden picture and no other, a different view of either mesh to match none, and a missing picture to fail.

The picture tests rest on one idea: a rendered shot is close enough to a committed golden picture, and a shot of something else is not. The first half is tested well, because both meshes are drawn from three sides each and compared with their own golden pictures. The second half is thin. DifferentPicturesDoNotMatch has a mesh field in its Case struct, yet each case names crate.gcm, and the comparison always calls Golden("crate", c.golden), where c.golden is always "front". The struct looks general, but the test only ever asks about one golden picture out of six.

That matters because MatchesGolden averages over the whole picture and also limits the share of strongly differing pixels. How well such a tolerance separates two views depends on how much of the frame the mesh covers and how its surfaces differ. A result for a textured box does not carry over to a vehicle with opaque and transparent parts. If the limits were too generous for the buggy, the present test would not notice.

There is a second weakness in the negative checks. MatchesGolden returns a failure when it cannot read the shot, and EXPECT_FALSE accepts any failure. If the viewer exits with status 0 and writes nothing, the check on the first case passes, although no picture was compared at all. In later cases the name shot.png is reused, so a run that wrote nothing would be judged by the previous case's picture.

I want one question that serves both directions: which golden pictures does this shot match? A helper, MatchingGoldens, goes through both meshes and the angles in kAngles and returns the matching names, such as "crate_front". A golden view must return exactly its own name, and any other view must return an empty list. When a check fails, gtest prints the list, so the message says which picture was confused with which.

An alternative is to keep the golden field and add more rows, each naming one picture to differ from. That makes the author pick the likely confusion in advance, and the table grows with the product of views and golden pictures. With the helper the field has no purpose, so Case shrinks to a mesh and its options. The front comparison that the field drove is still made, as one of those inside the helper, so no existing check is weakened.

The helper first reads the shot with host::gx::ReadPng and expects success. Without that step an empty list would have the same flaw as EXPECT_FALSE, since an unreadable shot matches nothing. ReadPng is already what the comparison uses, so this needs no new dependency beyond including its header directly. An unreadable golden picture would also look like a mismatch, but PicturesMatchTheGoldenOnes compares each golden picture with its own view and fails in that case.

For the stale picture, View is the right place to act, because it knows the output name. It removes an earlier NAME.png before starting the tool, and std::filesystem::remove does nothing harmful when the file is absent. The untextured crate run calls Tool directly and therefore bypasses View, so I give its output a name of its own, untextured.png. After that, a picture found by any of these checks comes from the run being judged.

Take the crate case with "--yaw 40 --pitch 20" as an example. Under the present lines its shot is compared with crate_front only, and the test passes if that comparison fails for any reason, including a missing file. Under the new lines the same shot is compared with all six golden pictures and the expected list is empty. If the viewer exits with 0 but leaves no shot.png, the ReadPng expectation fails and reports the reader's error, whereas the first case passes silently today.

For the golden views, take the crate from the front. The existing positive check stays, because its message gives the mean difference and the outlier share, which a list of names does not. Next to it the test now expects MatchingGoldens to return just "crate_front". A golden picture committed under the wrong angle's name, as a copy of another, would then show up as two names in the list.

The new buggy cases need views that differ clearly, since the aim is to pin the tolerance and not to probe its exact edge. I use "--yaw 60 --pitch 20", thirty degrees further round than the front view, and "--yaw 30 --pitch 50", which looks from thirty degrees higher. I leave out a buggy case with another distance, because the default distance for that mesh still has to be checked and 6 might be close to it. I also leave out the light from below for the buggy, since how strongly its materials react to the light is something I would want to check first.

The light length test has the same crate bias, so it now loops over both meshes. This is safe to expect, because the direction given is the default one by the test's own comment, and the buggy's front golden picture is drawn without a light option. I also add the plain "4 -7 6" next to the versions scaled by 1e30 and 1e-30. If that plain form fails together with the scaled ones, the direction is wrong, and if only the scaled ones fail, the normalising is at fault.

The cost is some extra PNG reading: each MatchingGoldens call reads the shot repeatedly and each golden picture once. The light test also draws six pictures instead of two, and the negative test draws two more. That seems acceptable for a test that starts a renderer for each picture anyway. The failure messages in both tests now name the mesh as well, because the options alone no longer identify a case, and the opening comment should say that a view matches no golden picture but its own.

@@ -1,10 +1,14 @@
 // The mesh viewer draws the demo disc's meshes offscreen through the console renderer: each picture
-// matches its committed golden one within a tolerance, and bad command lines and meshes are refused.
+// matches its committed golden one within a tolerance and no other golden one, and bad command lines
+// and meshes are refused.
+#include "host/gx/GLPng.h"
 #include "host/gx/PictureCompare_test.h"
 #include "tools/RunTool_test.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,8 +16,10 @@
 protected:
     MeshViewTest() : ToolFolderTest("meshview") {}
 
-    // Renders MESH from an angle into NAME.png of the test folder.
+    // Renders MESH from an angle into NAME.png of the test folder. An earlier NAME.png is removed
+    // first, so that a picture found there after the run is this run's own.
     Run View(const std::string& mesh, const std::string& angle, const std::string& name) {
+        std::filesystem::remove(Path(name + ".png"));
         return Tool(KEDO_MESHVIEW,
                     "--disc '" KEDO_DEMO_DISC "' " + mesh + " --out " + name + ".png " + angle);
     }
@@ -33,51 +39,81 @@
     return std::string(KEDO_GOLDEN_DIR) + "/meshview_" + mesh + "_" + angle + ".png";
 }
 
+// The meshes that have a golden picture from each angle.
+constexpr const char* kMeshes[] = {"crate", "buggy"};
+
+// The golden pictures, named as "crate_front", that the picture in `shotPath` matches. A picture that
+// cannot be read matches none, so that is a failure of its own and does not pass for a difference.
+std::vector<std::string> MatchingGoldens(const std::string& shotPath) {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    std::string error;
+    EXPECT_TRUE(host::gx::ReadPng(shotPath, pixels, width, height, error)) << error;
+    std::vector<std::string> names;
+    for (const char* mesh : kMeshes) {
+        for (const Angle& angle : kAngles) {
+            if (picturetest::MatchesGolden(shotPath, Golden(mesh, angle.name)))
+                names.push_back(std::string(mesh) + "_" + angle.name);
+        }
+    }
+    return names;
+}
+
 // The textured box and the vehicle (opaque and transparent parts) from three sides each.
 TEST_F(MeshViewTest, PicturesMatchTheGoldenOnes) {
-    for (const char* mesh : {"crate", "buggy"}) {
+    for (const char* mesh : kMeshes) {
         for (const Angle& angle : kAngles) {
             const std::string name = std::string(mesh) + "_" + angle.name;
             Run run = View(std::string(mesh) + ".gcm", angle.options, name);
             ASSERT_EQ(run.status, 0) << name << ": " << run.err;
             EXPECT_EQ(run.err, "") << name;
             EXPECT_TRUE(picturetest::MatchesGolden(Path(name + ".png"), Golden(mesh, angle.name))) << name;
+            // Its own golden picture and no other.
+            EXPECT_EQ(MatchingGoldens(Path(name + ".png")), std::vector<std::string>{name});
         }
     }
 }
 
-// Only the light's direction counts: the default direction given huge or tiny gives the same picture.
+// Only the light's direction counts: the default direction given plain, huge or tiny gives the same
+// picture of either mesh.
 TEST_F(MeshViewTest, LightDirectionOfAnyLengthGivesTheSamePicture) {
-    for (const char* light : {"4e30 -7e30 6e30", "4e-30 -7e-30 6e-30"}) {
-        Run run = View("crate.gcm", std::string("--yaw 30 --pitch 20 --light ") + light, "shot");
-        ASSERT_EQ(run.status, 0) << light << ": " << run.err;
-        EXPECT_TRUE(picturetest::MatchesGolden(Path("shot.png"), Golden("crate", "front"))) << light;
+    for (const char* mesh : kMeshes) {
+        for (const char* light : {"4 -7 6", "4e30 -7e30 6e30", "4e-30 -7e-30 6e-30"}) {
+            Run run = View(std::string(mesh) + ".gcm",
+                           std::string("--yaw 30 --pitch 20 --light ") + light, "shot");
+            ASSERT_EQ(run.status, 0) << mesh << " " << light << ": " << run.err;
+            EXPECT_TRUE(picturetest::MatchesGolden(Path("shot.png"), Golden(mesh, "front")))
+                << mesh << " " << light;
+        }
     }
 }
 
-// The tolerance tells pictures apart: another angle, another light or a missing texture does not
-// pass for the golden picture.
+// The tolerance tells pictures apart: another angle, another light, another distance or a missing
+// texture does not pass for any golden picture.
 TEST_F(MeshViewTest, DifferentPicturesDoNotMatch) {
     struct Case {
         const char* mesh;
         const char* options;
-        const char* golden;
     };
+    // Each differs from the front view of its mesh.
     const Case cases[] = {
-        {"crate.gcm", "--yaw 40 --pitch 20", "front"},               // ten degrees further round
-        {"crate.gcm", "--yaw 30 --pitch 20 --light 0 1 0", "front"}, // lit from below
-        {"crate.gcm", "--yaw 30 --pitch 20 --distance 6", "front"},  // farther away
+        {"crate.gcm", "--yaw 40 --pitch 20"},               // ten degrees further round
+        {"crate.gcm", "--yaw 30 --pitch 20 --light 0 1 0"}, // lit from below
+        {"crate.gcm", "--yaw 30 --pitch 20 --distance 6"},  // farther away
+        {"buggy.gcm", "--yaw 60 --pitch 20"},               // thirty degrees further round
+        {"buggy.gcm", "--yaw 30 --pitch 50"},               // from thirty degrees higher
     };
     for (const Case& c : cases) {
         Run run = View(c.mesh, c.options, "shot");
-        ASSERT_EQ(run.status, 0) << c.options << ": " << run.err;
-        EXPECT_FALSE(picturetest::MatchesGolden(Path("shot.png"), Golden("crate", c.golden))) << c.options;
+        ASSERT_EQ(run.status, 0) << c.mesh << " " << c.options << ": " << run.err;
+        EXPECT_EQ(MatchingGoldens(Path("shot.png")), std::vector<std::string>{})
+            << c.mesh << " " << c.options;
     }
     // The crate alone in a folder without its texture: it loads and draws untextured.
     std::filesystem::copy_file(std::string(KEDO_DEMO_DISC) + "/Meshes/crate.gcm", Path("crate.gcm"));
-    Run run = Tool(KEDO_MESHVIEW, "crate.gcm --out shot.png --yaw 30 --pitch 20");
+    Run run = Tool(KEDO_MESHVIEW, "crate.gcm --out untextured.png --yaw 30 --pitch 20");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(picturetest::MatchesGolden(Path("shot.png"), Golden("crate", "front")));
+    EXPECT_EQ(MatchingGoldens(Path("untextured.png")), std::vector<std::string>{});
 }
 
 TEST_F(MeshViewTest, RefusesBadCommandLinesAndMeshes) {
